The NT 4.0 serial glue no longer matches the emulated UART's interface. DudadInit tries to choose the UART variant at run time, but the build now fixes the variant as a constant, so the glue cannot compile. The glue also has its own table of UART registers, so the computer's changes to line format, divisor and modem control never reach the trace in the controller's register entry. Register access should go through that entry, with the same register results as today. A build that picks the other UART variant should stop with a clear message.

The glue is out of step with the emulated UART in two places, and both have the same cause: it does for itself something that the controller side now owns. DudadInit picks the UART variant, and READ_UART_REG and WRITE_UART_REG decode register offsets. I treat them as one job, because in both cases the answer is to stop duplicating the decision and rely on the interface that the UART's header offers.

The variant is the more urgent half. DudadInit assigns modem::uart_variant::nt4 to modem::v16550_variant just before it calls UART_init. In the header, v16550_variant is a constexpr constant whose value depends on whether MODEM_BUILD_WDM is defined. Assigning to a constant is a compile error, so this function cannot be built against that header at all. The assignment would also be pointless if it were allowed, because without MODEM_BUILD_WDM the constant already has the value nt4.

Simply dropping the assignment would make the code compile, but it would also lose the one thing that line expresses: this side of the driver needs the NT 4.0 variant. The tick shows why. It calls vxdUpdateLeads after the background passes, and that routine folds the modem status into the shadow that only the NT 4.0 variant reads. The Windows 2000 variant takes modem status directly from another word and announces received data in bursts. Nothing in the tick is written for that behaviour.

So I turn the run-time choice into a static_assert near the top, which compares v16550_variant with uart_variant::nt4. A build that defines MODEM_BUILD_WDM and still includes this code then stops with a message that names the mismatch. I considered making the vxdUpdateLeads call conditional on the variant instead, but that would suggest this glue supports the Windows 2000 variant, and I have no basis for that claim. A failed build is cheaper than a modem with wrong leads.

The register routines are the other half. READ_UART_REG switches over offsets 0 to 6 and calls one V16550_Read routine for each, with 0 for anything else. WRITE_UART_REG does the same for offsets 0 to 4 and ignores the rest. The header now declares V16550_ReadReg and V16550_WriteReg as the way a port driver reaches the UART, and says that the tracing of line format, divisor and modem control changes happens there. Because the two switches call the routines behind that entry, every write from this driver passes the trace by.

Adding trace calls to the local switch would be the wrong repair. It would leave two decoders of the same register map, and the next change to the entry would have to be copied here by hand. Passing the offset and the byte on means that the map exists once. The signatures fit without casts: ULONG is a 32-bit unsigned type that converts to the entry's unsigned offset, and UCHAR is the same type as std::uint8_t. I keep the names and parameters of both routines, so code that calls them needs no change.

Take a few inputs. READ_UART_REG(2) returns the result of V16550_Read_IIR today; afterwards it returns what V16550_ReadReg(2) gives, which should be the same IIR value. READ_UART_REG(7) falls into the default case today and returns 0; the entry is documented to answer 0 for an offset that the UART does not have. WRITE_UART_REG(5, 0xFF) does nothing today, and the entry takes no write to a status register either. WRITE_UART_REG(3, 0x83) calls V16550_Write_LCR(0x83) today and leaves no trace from the entry; afterwards the same byte goes through the entry, where the line-format change is traced.

The divisor latch needs a little more care. After WRITE_UART_REG(3, 0x80) sets DLAB, a write of 0x0C to offset 0 is meant for the divisor and not for the transmit queue. Today that byte goes to V16550_Write_THR, which probably tests DLAB itself. The entry is documented to treat offsets 0 and 1 as the divisor latch while DLAB is set. Its block form for THR does not look at DLAB, but only for more than one byte, and I use the inline overload that passes exactly one. Divisor writes therefore keep their meaning.

The comment about register 2 being two registers disappears together with the switch, but the fact is still useful to someone reading a call with offset 2. I state it above the two routines, along with what happens at offsets that the UART lacks. The opening comment also has to say that the register routines pass each access on, and the vxdUpdateLeads call gets a comment that ties it to the variant that the static_assert demands.

The order of work inside the tick stays as it is: up to two background passes, then the leads, then QvSerialISR. DudadInit still returns the result of UART_init. The only run-time difference I expect is the additional trace output. If it proves noisy while an application probes the port, that is a matter for the entry and not for this glue.

A test should pin the equivalence at this boundary. It can read offsets 0 to 6 through READ_UART_REG and compare them with the UART's state, check that offset 7 reads 0, and check that writes to offsets 5 and 6 change nothing. It should also set DLAB, write both divisor bytes, clear DLAB, and confirm that no data byte was queued. The variant check needs no run-time test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 // Interim modem side of the serial layer until the driver's timer, threads
 // and EEPROM image arrive: the modem tick on a periodic kernel timer, and the
-// register routines of the emulated UART.
+// register routines of the emulated UART, which pass each access on to the
+// controller's register entry.
 #include "controller/core/executive.h"
 #include "controller/datalink/v16550.h"
 #include "controller/datapump/dsp.h"
@@ -8,6 +9,12 @@
 #include "port/nt4/serial_glue.h"
 
 namespace {
+
+// The build picks the UART's variant, and this side is written for the NT 4.0 one: the tick below
+// keeps that variant's modem status shadow up to date, and knows nothing of the receive bursts of
+// the Windows 2000 variant.
+static_assert(modem::v16550_variant == modem::uart_variant::nt4,
+              "the NT 4.0 serial glue needs the NT 4.0 variant of the emulated UART");
 
 // Nonzero while a tick runs or a caller sits between DudadEnterController and
 // DudadLeaveController. The tick tests it before it touches the controller.
@@ -27,6 +34,8 @@
         // Tested again, so that the second pass is skipped if the flag was cleared during the
         // first.
         if (VMODEM_Timer_Active) modem::UART_background();
+        // The NT 4.0 variant answers MSR reads from a shadow, which is folded here, after the
+        // passes that may have moved the leads.
         modem::vxdUpdateLeads();
     }
     QvSerialISR(x);
@@ -35,30 +44,14 @@
 
 }  // namespace
 
-UCHAR READ_UART_REG(ULONG reg) {
-    switch (reg) {
-        case 0: return modem::V16550_Read_RBR();
-        case 1: return modem::V16550_Read_IER();
-        case 2: return modem::V16550_Read_IIR();
-        case 3: return modem::V16550_Read_LCR();
-        case 4: return modem::V16550_Read_MCR();
-        case 5: return modem::V16550_Read_LSR();
-        case 6: return modem::V16550_Read_MSR();
-        default: return 0;
-    }
-}
+// The register entry decodes the offset for both routines. Register 2 is two registers: reads give
+// the IIR, writes go to the FCR. Offsets 0 and 1 are the divisor latch while DLAB is set. An offset
+// that the UART does not have reads 0, and the status registers and offsets past the MCR take no
+// write. The entry also traces changes of the line format, the divisor and the modem control.
+UCHAR READ_UART_REG(ULONG reg) { return modem::V16550_ReadReg(reg); }
 
-void WRITE_UART_REG(ULONG reg, UCHAR value) {
-    switch (reg) {
-        case 0: modem::V16550_Write_THR(value); break;
-        case 1: modem::V16550_Write_IER(value); break;
-        // Register 2 is two registers: reads give the IIR, writes go to the FCR.
-        case 2: modem::V16550_Write_FCR(value); break;
-        case 3: modem::V16550_Write_LCR(value); break;
-        case 4: modem::V16550_Write_MCR(value); break;
-        default: break;
-    }
-}
+// Always one byte: the entry's block form for the THR does not look at DLAB.
+void WRITE_UART_REG(ULONG reg, UCHAR value) { modem::V16550_WriteReg(reg, value); }
 
 void SerialRunModemTickInline(SerialPortExtension* x) { DudadCustomDpcRoutine(nullptr, nullptr, x, nullptr); }
 
@@ -67,11 +60,7 @@
 
 BOOLEAN SetUpEEPROM(PDEVICE_OBJECT, PUNICODE_STRING) { return TRUE; }
 
-UCHAR DudadInit() {
-    // Set before UART_init, so the start already runs with this variant chosen.
-    modem::v16550_variant = modem::uart_variant::nt4;
-    return modem::UART_init();
-}
+UCHAR DudadInit() { return modem::UART_init(); }
 
 BOOLEAN SetUpWakeup(PDEVICE_OBJECT device, PUNICODE_STRING) {
     g_port = serial_extension(device);
